When a measurement file named on the command line does not open, the user learns too little. A path that does not exist and a coaxial measurement are both answered with "This is not a measurement file:", which is wrong for each. If the measurement's screen does not ask for the file, no message appears at all and the program looks as if it ignored the double-click. Give a fitting message, with the path, for a missing file, for a coaxial measurement and for a file its screen did not take. Files that open today should open as before, and other refused files should keep their present message.

OpenMeasurementFile has two ways to return false today. The first is the check right after the type is read: if there is no type, or the type is not one of axial, circural, straightness and squareness, a warning says "This is not a measurement file:" followed by the path. The second is the end of the function, where `taken` is false because FFileToOpen is still set after the buttons were clicked. That second way shows nothing. The start-up code in main.cpp calls the function from a single-shot timer and drops the result, so a false without a message never reaches the user.

The single text in the first check covers situations that differ for the user. MeasurementTypeOfFile gives an empty optional both when the file cannot be read and when its content is not a measurement, so a mistyped path or a file that has been moved is reported as a file with the wrong content. A file that declares `_mt_coaxial` does have a type, yet it fails the comparison and gets the same sentence, although it is a measurement file. In both cases the user is sent to look at the wrong thing.

I put the decision into one helper in the anonymous namespace that takes the path and the type and returns the reason, or nothing when one of the four screens opens the file. The reason is a small pair of language key and English default, because that is what GetString needs and it keeps the texts next to the conditions that choose them. Extending the existing `if` with nested conditions around the QMessageBox call would also work, but it would mix the choice of text with showing it, and the end of the function needs the same warning again. A lambda in OpenMeasurementFile therefore shows the warning and returns false for both places.

For the missing file I look at the disk only after the type has come back empty. Every file with a readable type thus follows the same route as before, without an extra query. I use the `status` overload that takes an error code and compare the result with `file_type::not_found`. Plain `exists` is less exact here, because with an error code it also returns false when the query itself fails, for instance on a folder the user may not enter. Claiming that such a file does not exist would be another wrong statement, so it keeps the general text.

The switch on the type names the four openable measurements and `_mt_coaxial` explicitly. Everything else, including `_mt_none`, goes to the default and keeps the "NotAMeasurementFile" text, since a file that declares no measurement is not usefully described in any other way. I considered sending a coaxial file to its own page instead. The main window's options contain a folder dialog for the coaxiality comparison, so that page probably works on a folder and not on one file, and a clear refusal is the honest answer.

For the file that no screen takes, the likely cause is a disabled or missing button: ClickMethod clicks whatever it finds, and `click()` on a disabled Qt button does nothing. At the end of the function I cannot tell which step failed, so the text states only that the screen did not load the file. The order matters here. FFileToOpen is cleared before the warning appears, because QMessageBox::warning runs its own event loop and a leftover path must not answer a dialog that opens in the meantime.

Take `/data/gone.kyr`, which does not exist. The type is empty, so the present lines warn "This is not a measurement file:" with the path below it. With the new lines `status` reports `not_found`, the warning reads "This file does not exist:" above the same path, and the result is still false. Now take a valid axial file while the axial screen's load button is disabled. FFileToOpen still holds the path after the switch, `taken` is false, and today the function returns false in silence. With the new lines the path is cleared, the warning says "The screen of this measurement did not load the file:" with the path, and false is returned.

The three new language keys are probably not in the language files yet. GetString falls back to the default text for a missing key, so these messages appear in English until translations are added. The existing key and its wording stay as they are, which also matters for the GUI test that expects false for a text file.

A test should pin the message text for a path that does not exist, for an existing text file and for a file that declares a coaxial measurement, each with a false result. A further case should disable a screen's load button, expect the warning and false, and then check that the next load dialog of that screen does not receive the old path. The existing expectations that a straightness file and an axial file return true cover the route without any message.

@@ -1,5 +1,10 @@
 // A measurement file named on the command line (a double-click in the file manager) opens in
-// the screen of its measurement, loaded through that screen's own load path.
+// the screen of its measurement, loaded through that screen's own load path. When it does not
+// open, a message names the reason.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +33,39 @@
 
 namespace {
 
+// Why a file does not open: the key and the English default of the message.
+struct TRefusal {
+    const char* Key;
+    const char* English;
+};
+
+constexpr TRefusal kNotAMeasurementFile{"NotAMeasurementFile",
+                                        "This is not a measurement file:"};
+
+// The reason against opening a file of this type; none when a screen opens it.
+std::optional<TRefusal> RefusalOf(const std::filesystem::path& path,
+                                  const std::optional<TMeasurementType>& type) {
+    if (!type) {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return TRefusal{"MeasurementFileMissing", "This file does not exist:"};
+        }
+        return kNotAMeasurementFile;
+    }
+    switch (*type) {
+    case _mt_axial:
+    case _mt_circural:
+    case _mt_straightness:
+    case _mt_squareness:
+        return std::nullopt;
+    case _mt_coaxial:
+        return TRefusal{"MeasurementFileCoaxial",
+                        "A coaxial measurement cannot be opened directly from its file:"};
+    default:
+        return kNotAMeasurementFile;
+    }
+}
+
 // A method button of the method page, as the user would click it.
 void ClickMethod(QWidget* methodPage, const char* name) {
     if (auto* button = methodPage->findChild<QToolButton*>(QLatin1String(name))) {
@@ -42,12 +80,15 @@
     auto tr = [this](const char* key, const char* english) {
         return QString::fromStdString(FManager->Lang().GetString(key, english));
     };
-    if (!type || (*type != _mt_axial && *type != _mt_circural && *type != _mt_straightness &&
-                  *type != _mt_squareness)) {
+    // Shows the reason with the file's path; false, for the caller to return.
+    auto refuse = [&](const TRefusal& refusal) {
         QMessageBox::warning(this, tr("Error", "Error"),
-                             tr("NotAMeasurementFile", "This is not a measurement file:") +
-                                 QStringLiteral("\n") + QString::fromStdString(path.string()));
+                             tr(refusal.Key, refusal.English) + QStringLiteral("\n") +
+                                 QString::fromStdString(path.string()));
         return false;
+    };
+    if (const std::optional<TRefusal> refusal = RefusalOf(path, type)) {
+        return refuse(*refusal);
     }
     FFileToOpen = path;
     switch (*type) {
@@ -80,7 +121,11 @@
     // A screen that did not ask for it leaves nothing behind for a later dialog.
     const bool taken = FFileToOpen.empty();
     FFileToOpen.clear();
-    return taken;
+    if (!taken) {
+        return refuse(TRefusal{"MeasurementFileNotTaken",
+                               "The screen of this measurement did not load the file:"});
+    }
+    return true;
 }
 
 } // namespace kyr5
